When a `ChildSpawn` is destroyed while its child still runs, the child is killed and gets about a second to end. One that takes longer, for example because it is held in the kernel, is abandoned: nothing reaps it, so it stays a zombie for as long as the editor runs, keeping its process number and its slot in the process table. Such children should be reaped once they have ended, when the editor next uses `ChildSpawn`. The destructor should also notice the end promptly where a process descriptor exists, instead of sleeping in fixed steps. Results and time limits stay as they are.

The destructor of `ChildSpawn` handles a child that still runs by calling `killGroup()` and then looping over `waitpid` with `WNOHANG`. If the child has ended, it is reaped through `reap(status)`. If `waitpid` fails with anything but `EINTR`, the child counts as reaped elsewhere. If neither has happened once `KillReapMs`, which is 1000, has expired, the loop breaks with the comment that the child is left to the system because it has been killed.

That comment is where the reasoning goes wrong. Killing a process and reaping it are two different things. After its `SIGKILL` takes effect, the child stays in the process table until its parent waits for it, and the parent is the editor. The system only takes over when the editor itself ends. The comment on `KillReapMs` says that the child is left to be reaped later, but the destructor records the process number nowhere, and the object that held it is gone a moment later.

It takes an unusual child to get there, because `SIGKILL` normally works within microseconds. The typical case is a process in an uninterruptible wait, such as a read from a network mount that no longer answers. It dies only when that wait is over, which can be well after the limit. An editor is a long-running program, so zombies of this kind add up. They also count against the per-user process limit, which can make a later fork fail.

A concrete case shows it. Suppose child 4321 is killed and leaves the kernel 1500 ms later. Under the present lines the destructor keeps looking until slightly past 1000 ms, breaks out and closes its descriptors. At 1500 ms process 4321 becomes a zombie, and no one in the editor knows the number any more. Under the new lines the destructor hands 4321 to a list kept for the whole process, at the same point in time. The next `start()` or the next destruction of a `ChildSpawn` calls `waitpid` on 4321, gets its status and drops the entry.

I considered simply waiting longer, or without a limit. That would block the thread that destroys the object for as long as a dead mount stays dead, which is exactly what `KillReapMs` prevents. Calling `waitpid` with -1 to collect whatever has ended is out of the question too. The header promises that a child is reaped by its own process id only, and collecting any child would steal the status of processes that `QProcess` started.

A detached thread that blocks in `waitpid` for each abandoned child would reap it at the earliest moment. However, it brings a thread that may sleep for hours, and thread creation that can fail inside a destructor. A list that is looked through at natural moments is much simpler. Its cost is that an ended child may stay a zombie until `ChildSpawn` is used again. I accept that, because the number then no longer grows with every use, and it is precisely a new start that needs the free slot.

So I add a small class, `LeftChildren`, which has a mutex and a vector of process numbers. `add()` records one number. `reapEnded()` makes a non-blocking `waitpid` for each entry and keeps only those for which the answer is 0, meaning still running. An entry answered with its own number has been reaped, and one answered with an error is no longer the editor's child, so both go. The mutex is needed because each `ChildSpawn` is tied to the thread that starts its child, and several threads may do so at once.

The instance is allocated once and never destroyed. An object in another thread may still be going through its destructor while static objects are torn down at exit, and it must not touch a destroyed vector. The list is not used between the fork and the exec either, so the rule that the child makes only async-signal-safe calls is not affected, and a mutex held by another thread at the time of the fork does no harm.

In `start()` the look goes right after `closeAll()` and before the strings are laid out. By then the call that refuses a second child has already returned, and the fork has not happened yet, so the freed process numbers and slots are available to it. When the list is empty, which is nearly always, the cost is one uncontended lock. The destructor looks as well, before it deals with its own child, so that a last use of the class also cleans up.

While I am in that loop, the pause between two looks deserves attention. It is `usleep(1000)` even where `m_pidFd` is open, and the header says that this descriptor is readable on Linux once the child has ended. If the first `waitpid` returns 0 and the child ends 0.3 ms later, the present code still sleeps out at least the full millisecond. With `poll` on the descriptor the thread wakes up at the end itself. During a long wait it also no longer wakes up hundreds of times for nothing.

Without a descriptor, on macOS and on kernels before 5.3, `poll` ignores the negative number and simply times out after `KillPollMs`, which is 1, so the present rhythm stays. The timeout passed in is what remains of `KillReapMs`, but at least 1. The reason for the minimum is that `hasExpired(1000)` is true only when more than 1000 ms have passed. At exactly 1000 a timeout of 0 would make the loop spin until the clock moves on.

The `waitpid` call that is repeated on `EINTR` already stands in `waitForExec` and `collectEnd`, and the list would need it a third time. I move it into `waitChild`, which returns what `waitpid` returns once no signal interrupts it. Both existing places pass 0 as the options and keep their check against `m_pid`, so their results do not change. The destructor passes `WNOHANG`. An interrupted call there used to lead to a pause and another look, and now it is repeated at once, which makes no difference to the outcome.

One risk remains with numbers that are kept for later: if something else in the process reaped an abandoned child, its number could be given to a new child before the list is looked at. That requires code that waits for any child, or an ignored `SIGCHLD`, and the class already treats both as exceptions. Looking through the list before each new start narrows the window further. As long as only `waitChild` collects the entry, the number cannot be reused.

A test can pin down the ordinary path: start a long `sleep`, destroy the object, and check that `waitpid` on its former number fails with `ECHILD` and that this took far less than a second. The late path is hard to provoke from outside, because a process cannot easily be made to resist `SIGKILL`. It probably has to be checked by review. The existing cases for a failed exec and for a normal end should cover the two places that now go through `waitChild`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,8 +43,12 @@
     int error;
 };
 
-// Time a killed child gets to end before it is left to be reaped later.
+// Time a killed child gets to end before it is left to be reaped later
+// (LeftChildren).
 constexpr int KillReapMs = 1000;
+// Without a process descriptor the end of a killed child is looked for this
+// often meanwhile.
+constexpr int KillPollMs = 1;
 // Without a process descriptor (macOS, kernels before 5.3) the end is
 // looked for this often.
 constexpr int EndPollMs = 5;
@@ -94,6 +100,67 @@
         ::close(fd);
     fd = -1;
 }
+
+// waitpid on one child, taken up again after a signal: the child's number
+// once it is reaped, 0 while it runs (WNOHANG only), -1 when it is no child
+// of the editor's any more.
+pid_t waitChild(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits at most `ms` milliseconds for the end of the child that the process
+// descriptor `endFd` stands for; without one (-1), KillPollMs at most.
+void awaitKilled(int endFd, int ms)
+{
+    pollfd p{endFd, POLLIN, 0};
+    ::poll(&p, 1, endFd < 0 ? qMin(ms, KillPollMs) : ms);
+}
+
+// The killed children that had not ended when their ChildSpawn went: a
+// process held in the kernel (a read from a mount that does not answer) ends
+// only when it gets out of there. An ended child keeps its number and its
+// place in the process table until the editor reaps it, so the numbers are
+// kept here and looked at whenever a ChildSpawn starts a child or goes.
+class LeftChildren
+{
+public:
+    // Never destroyed: a ChildSpawn of another thread may go after the
+    // static objects have.
+    static LeftChildren& instance()
+    {
+        static LeftChildren* const children = new LeftChildren;
+        return *children;
+    }
+
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps the ones that have ended, each by its own number, and waits for
+    // none. One that was reaped elsewhere is forgotten too.
+    void reapEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            return waitChild(pid, &status, WNOHANG) != 0;
+        };
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), gone), m_pids.end());
+    }
+
+private:
+    LeftChildren() = default;
+
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
 
 // The highest descriptor number a bounded close loop tries, plus one.
 int descriptorBound()
@@ -231,21 +298,27 @@
 
 ChildSpawn::~ChildSpawn()
 {
+    LeftChildren::instance().reapEnded();
     if (m_pid > 0) {
         killGroup();
         QElapsedTimer t;
         t.start();
         while (m_pid > 0) {
             int status = 0;
-            const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-            if (r == m_pid)
+            const pid_t r = waitChild(m_pid, &status, WNOHANG);
+            if (r == m_pid) {
                 reap(status);
-            else if (r < 0 && errno != EINTR)
+            } else if (r < 0) {
                 m_pid = 0;  // reaped elsewhere
-            else if (t.hasExpired(KillReapMs))
-                break;      // left to the system: it has been killed
-            else
-                ::usleep(1000);
+            } else if (t.hasExpired(KillReapMs)) {
+                // It has been killed, but only the editor can reap it:
+                // done once it has ended.
+                LeftChildren::instance().add(m_pid);
+                m_pid = 0;
+            } else {
+                // At least 1: the limit has passed only after KillReapMs.
+                awaitKilled(m_pidFd, int(qMax<qint64>(1, KillReapMs - t.elapsed())));
+            }
         }
     }
     closeAll();
@@ -273,6 +346,10 @@
         return false;
     }
     closeAll();
+
+    // Killed children that ended late give their places in the process
+    // table back before another one is asked for.
+    LeftChildren::instance().reapEnded();
 
     // The program, its arguments and the environment, each a string of its
     // own (data() gives each its own terminated copy), then the arrays.
@@ -413,10 +490,7 @@
         return Exec::Done;
     // The child ends right after its report: reaped now.
     int status = 0;
-    pid_t r;
-    do {
-        r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitChild(m_pid, &status, 0);
     if (r == m_pid)
         reap(status);
     else
@@ -481,10 +555,7 @@
     // Nothing the program started outlives its run.
     ::kill(-m_pid, SIGKILL);
     int status = 0;
-    pid_t r = 0;
-    do {
-        r = ::waitpid(m_pid, &status, 0);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = waitChild(m_pid, &status, 0);
     // What it wrote before its end; a process it started may have held the
     // pipes on, so this takes only what is there now.
     drain(m_out, out);
